The JSON text area gives no indication of which line you are looking at, either in the editable view or in the read-only view for large text. In text thousands of lines long, that makes it hard to keep your place or tell someone else where a value sits. Show line numbers to the left of the text in both views. The numbers should stay in place when the text scrolls sideways, follow vertical scrolling and edits, and have enough room for the highest line number. The end of the longest line must remain reachable by horizontal scrolling.

The text area has two faces. The constructor builds `plain_`, a stock `QPlainTextEdit`, for text that may be edited, and a `LargeTextView` for everything bigger. Neither tells the user which line is on screen. The large view already knows, because its paint routine computes `number` for every row from `firstVisibleLine()`, but it uses that number only to fetch the line. The editor's document likewise knows its block count and the number of each block, and nothing displays them.

I want the numbers in both views rather than only in the large one. Which view appears depends on the size of the text, and a gutter that came and went as a document crossed that limit would look like a fault. So the decisions on width, colours and number drawing belong in small shared functions in the anonymous namespace, and each view only decides where its rows are.

The width comes from the number of lines: as many digits as the highest number needs, but at least three, times the width of an `M`, plus six pixels of padding on each side. With 8-pixel characters, 2500 lines need four digits and so 44 pixels, while 7 lines get the three-digit minimum of 36 pixels. The minimum matters in the editor, where otherwise the text would jump sideways as soon as someone typed a tenth line, and again at the hundredth.

In the large view the gutter can live inside the viewport, since the view paints everything itself. The alternative is a viewport margin with a separate child widget, as the editor needs, but here that would bring a second widget and a second paint path for something the existing paint event can do in one short loop. The row numbers are already derived from `first` and `row`, so the gutter loop uses the same arithmetic and the same stop at `text_.lineCount()`.

The gutter gets its own loop instead of a call inside the text loop. The text has to be clipped so that a partly scrolled column does not run under the numbers, and the numbers must be drawn outside that clip. There is also the case of a short line when the view is scrolled far to the right: it has no text to show, but its number must still appear. A separate loop keeps the numbers independent of whatever the text loop decides to skip.

After the gutter is drawn, I translate the painter by the gutter width and clip to what remains. The text loop can then keep its coordinates, with zero now meaning the gutter's right edge. `columns` is still computed from the full viewport width, so it asks for a few more characters than fit beside the gutter; the clip and the viewport edge hide them, and the cost is a handful of characters per row. Painting the gutter over the text instead would be simpler, but `AlternateBase` can be translucent in some palettes, and then the text would show through.

The horizontal scroll range has to change with this. Today it is `widest` minus the whole viewport width, which is right only while the text may use all of that width. Take a viewport of 800 pixels and a `widest` of 972, which is 120 characters of 8 pixels plus 12. The present range ends at 172. If 2500 lines put a 44-pixel gutter on the left and the range stayed at 172, the last 44 pixels of that width could never be scrolled into view.

With the gutter subtracted, the text has 756 pixels, so the range ends at 216 and the end of the longest line is reachable again. The page step uses the same 756, so a page to the right does not skip a strip of text that was never visible. I keep the text width at one pixel or more, because a very narrow window could otherwise give a negative page step.

The editor is different, because `QPlainTextEdit` paints its own viewport and I do not want to take that over. Its intended hook is a viewport margin, but `setViewportMargins`, `firstVisibleBlock` and `contentOffset` are protected, so a small subclass is needed. It can stay local to this source file: `plain_` accepts it as a `QPlainTextEdit`, and without its own `Q_OBJECT` it still reports itself as a `QPlainTextEdit` to object lookups and style sheets. The alternative of a sibling widget placed next to the editor would lack access to the block geometry it needs.

The gutter itself is a plain child widget whose paint events the editor handles through an event filter, which avoids a second class that must call back into the first. It sits exactly against the viewport, with the same top and height, so block positions carry over without adjustment. Since the constructor sets `NoWrap`, each block is one row and one number per block is correct. The filter also passes wheel events on to the viewport, because otherwise the strip of numbers would be a place where the wheel does nothing.

Three things can change the editor's gutter. A changed block count may need another digit, a font change alters the digit width, and a resize moves the viewport. For repainting, `updateRequest` reports the area the editor is about to redraw, and updating the same vertical band of the gutter follows both scrolling and typing without redrawing all the numbers whenever the cursor blinks.

Replacing the document is the case I do not want to leave to signals. `display` installs a ready-made `QTextDocument` with `setDocument`, and its blocks exist before the editor ever sees it, so I would not count on `blockCountChanged` being emitted for it. If it is not, a text of 2500 lines would keep the 36-pixel gutter of an empty editor and its four-digit numbers would be cramped. So `display` refits the gutter explicitly right after the swap. That needs a cast from `plain_`, which is safe because the constructor is where `plain_` gets its object. Refitting touches only margins and geometry, never the text, so it does not disturb what `settingText_` guards.

A test for the large view can show a text with many short lines and one long one, and check that the horizontal maximum equals the old one plus the gutter width whenever the line overflows in both cases. Rendering the view at two horizontal positions and comparing the leftmost strip pins down that the numbers stay put. A render scrolled past the end of the short lines should still show their numbers.

For the editor, the useful checks compare the viewport's left offset inside `jsonText`. It should be the same for one line and for ten, and larger once the text reaches a thousand lines. The same comparison after a document arrives through `display` covers the explicit refit, which is the path most easily broken later. The string returned by the text area should be checked once too, since the numbers are decoration and must not end up in it.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
@@ -57,6 +58,102 @@
   static const JSONEditor::Text empty = std::make_shared<const std::string>();
   return empty;
 }
+
+// Blank pixels on each side of the line numbers.
+constexpr int kGutterPadding = 6;
+// Room for this many digits is always kept, so short text does not shift as lines are added.
+constexpr int kGutterMinDigits = 3;
+
+// The width that fits the highest line number; e.g. 2500 lines of 8-pixel digits give 4 * 8 + 12.
+int gutterWidth(std::size_t lines, int charWidth) {
+  int digits = 1;
+  for (std::size_t rest = lines / 10; rest > 0; rest /= 10) ++digits;
+  return std::max(digits, kGutterMinDigits) * charWidth + 2 * kGutterPadding;
+}
+
+// Tints the gutter and sets the pen and font for the numbers drawn on it.
+void beginGutter(QPainter& painter, const QRect& gutter, const QWidget& view) {
+  painter.fillRect(gutter, view.palette().color(QPalette::AlternateBase));
+  painter.setPen(view.palette().color(QPalette::PlaceholderText));
+  painter.setFont(view.font());
+}
+
+// number counts from zero, as the line index and the document's blocks do; people count from one.
+void drawLineNumber(QPainter& painter, std::size_t number, int width, int top) {
+  painter.drawText(QRect(0, top, width - kGutterPadding, painter.fontMetrics().height()),
+                   Qt::AlignRight | Qt::AlignTop,
+                   QString::number(static_cast<qulonglong>(number) + 1));
+}
+
+// The editable text with line numbers in its left viewport margin. Lines are not wrapped, so each
+// block is one row.
+class NumberedTextEdit final : public QPlainTextEdit {
+ public:
+  explicit NumberedTextEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new QWidget(this)) {
+    gutter_->setBackgroundRole(QPalette::Base);
+    gutter_->setAutoFillBackground(true);
+    gutter_->installEventFilter(this);
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitGutter(); });
+    // The gutter shares the viewport's top, so the same vertical band needs painting.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area) {
+      gutter_->update(0, area.y(), gutter_->width(), area.height());
+    });
+    fitGutter();
+  }
+
+  // Sizes the margin for the current document's highest line number.
+  void fitGutter() {
+    const int charWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('M')));
+    const int width = gutterWidth(static_cast<std::size_t>(blockCount()), charWidth);
+    if (width != viewportMargins().left()) setViewportMargins(width, 0, 0, 0);
+    placeGutter();
+    gutter_->update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    placeGutter();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitGutter();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == gutter_ && event->type() == QEvent::Paint) {
+      paintGutter();
+      return true;
+    }
+    // The wheel scrolls the text from over the numbers too.
+    if (watched == gutter_ && event->type() == QEvent::Wheel)
+      return QApplication::sendEvent(viewport(), event);
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+
+ private:
+  void placeGutter() {
+    const QRect view = viewport()->geometry();
+    const int width = viewportMargins().left();
+    gutter_->setGeometry(view.left() - width, view.top(), width, view.height());
+  }
+
+  void paintGutter() {
+    QPainter painter(gutter_);
+    beginGutter(painter, gutter_->rect(), *this);
+    QTextBlock block = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top < gutter_->height()) {
+      drawLineNumber(painter, static_cast<std::size_t>(block.blockNumber()), gutter_->width(),
+                     qRound(top));
+      top += blockBoundingRect(block).height();
+      block = block.next();
+    }
+  }
+
+  QWidget* gutter_;
+};
 
 }  // namespace
 
@@ -145,9 +242,11 @@
   // The horizontal bar is in pixels: the longest line's width plus a small margin, capped at half
   // of INT_MAX so the conversion to int cannot overflow.
   auto* horizontal = horizontalScrollBar();
-  horizontal->setRange(0,
-                       static_cast<int>(std::max<std::int64_t>(0, widest - viewport()->width())));
-  horizontal->setPageStep(viewport()->width());
+  // The line numbers do not scroll sideways, so the text has only the width beside them.
+  const int gutter = gutterWidth(text_.lineCount(), charWidth_);
+  const int textWidth = std::max(1, viewport()->width() - gutter);
+  horizontal->setRange(0, static_cast<int>(std::max<std::int64_t>(0, widest - textWidth)));
+  horizontal->setPageStep(textWidth);
   horizontal->setSingleStep(charWidth_ * 4);
 }
 
@@ -192,6 +291,19 @@
   const std::size_t first = firstVisibleLine();
   // One extra row draws a line only partly in view at the bottom.
   const int rows = viewport()->height() / lineHeight_ + 1;
+  const int gutter = gutterWidth(text_.lineCount(), charWidth_);
+  painter.save();
+  beginGutter(painter, QRect(0, 0, gutter, viewport()->height()), *this);
+  for (int row = 0; row < rows; ++row) {
+    const std::size_t number = first + static_cast<std::size_t>(row);
+    if (number >= text_.lineCount()) break;
+    drawLineNumber(painter, number, gutter, row * lineHeight_);
+  }
+  painter.restore();
+  // From here x = 0 is the gutter's right edge; the clip keeps a partly scrolled column off the
+  // numbers.
+  painter.translate(gutter, 0);
+  painter.setClipRect(0, 0, std::max(0, viewport()->width() - gutter), viewport()->height());
   for (int row = 0; row < rows; ++row) {
     const std::size_t number = first + static_cast<std::size_t>(row);
     if (number >= text_.lineCount()) break;
@@ -258,7 +370,7 @@
   column->setSpacing(4);
   auto* holder = new QWidget(this);
   stack_ = new QStackedLayout(holder);
-  plain_ = new QPlainTextEdit(holder);
+  plain_ = new NumberedTextEdit(holder);
   plain_->setObjectName(QStringLiteral("jsonText"));
   plain_->setAccessibleName(QStringLiteral("JSON text"));
   plain_->setFont(Theme::font(Theme::TextStyle::monospaced));
@@ -373,6 +485,9 @@
     settingText_ = true;
     document->setParent(plain_);
     plain_->setDocument(document);
+    // The document arrives with its lines already in it, so the gutter is fitted here rather than
+    // on a change of the line count. plain_ is always the NumberedTextEdit made in the constructor.
+    static_cast<NumberedTextEdit*>(plain_)->fitGutter();
     settingText_ = false;
     if (previous && previous->parent() == plain_) previous->deleteLater();
     stack_->setCurrentWidget(plain_);
